The cluster model tests can pass while GetClusterInfo answers wrongly. Each refused model names the same texture as the good model beside it, so a texture entry left behind by a refused file would go unnoticed. The two cluster flags are expected only together, so swapped or merged causes would pass. No case has one material in each material table or lists the same file twice. Please cover these cases, with the texture indices, the count and the unused tail checked, so that a failure points to the rule that broke. GetClusterInfo itself should not change.

GetClusterInfo fills parallel arrays for a batch of files, so what matters is that each file gets its own answer and that the shared texture list stays in step with it. The present cases check much of this, but several use inputs under which a wrong answer looks the same as the right one. I want to change those inputs, not only add more assertions on top of them.

The clearest example is the loop over refused models. The good model is written with Cluster(u"t.dds") in folder "r", and the refused models I can see there name t.dds in the same folder. Suppose the function registered the texture of "a mode word" before refusing the file. The good model would then share that entry, and r.count would still be 1, so the check passes. If the good model names good.dds instead, the same mistake gives t.dds entry 0 and good.dds entry 1, so r.count becomes 2 and r.indices[2] becomes 1. Both differ from the expected 1 and 0.

With that input in place, the loop can also check the texture array. The header promises one texture per distinct texture file and a null tail, so with three files and one accepted model I expect textures[0] to be set and textures[1] and textures[2] to be null. The missing file should have index 0, as the refused file already does. Run fills the arrays with non-zero values before the call, so an entry that is never written shows up as a failure instead of passing as zero.

The refused list contains "two materials", but that model holds both of them in the layered table. The contract counts one material over both tables, so I add a model with one layered and one binary material. Its layered material is exactly the acceptable one from Cluster, which leaves the extra binary material as the only reason to refuse it. I give the binary table a name entry because the writer's description stores a name index, and I do not want the file to fail for a dangling index. It goes into the existing table, so the log check and the check on its neighbours apply to it as well.

The loop always has just one accepted model, so it cannot show whether a refusal shifts the index of a later, different texture. A separate test handles that with the batch first, refused, first again, second. The expected indices are 0, 0, 0, 1 and the count is 2. If the refused file took an entry, second would get index 2 and the count would be 3. I keep this apart from the sharing test, because that one is about names and folders.

Repeating first in the batch also covers ownership. Each geoset returned is a duplicate that the caller closes, so two entries for one file must be two different handles even though they share the texture. The new test compares the handles directly and then closes everything through Close. I compare only the handles and not the objects behind them, since modules are not meant to read a handle's record.

The flag test has the same weakness as the loop. The classed model sets class flag 0x1000 and five texture sets together and expects both bits, which is 0x1 | 0x2 = 3, while the plain model expects 0. An implementation that swapped the two bits, or set both for either cause, would still return 3 and 0. Two more models with one cause each expect 1 and 2, which tells them apart. Both keep the default material flags of Cluster, so the culling notice should still be logged exactly once, for classed.

I considered a sixth texture set for vertex format bit 0x200, but the test only establishes that set 4 is bit 0x100, so I would be guessing the mapping. I also leave the flags of a refused file unchecked, because the contract gives null and 0 for its geoset and texture index but says nothing about its flags. Everything I expect follows from the documented contract or from values the tests already use, so the cases should pass with the function as it stands.

@@ -77,6 +77,25 @@
     Close(&r);
 }
 
+TEST_F(MdlClusterTest, RepeatedAndRefusedFilesKeepTheTexturesInStep) {
+    MdlDesc refused = Cluster(u"refused.dds");
+    refused.modeWord = 1;
+    const std::u16string first = WriteDisk("s", "first.mdl", Cluster(u"first.dds"));
+    const std::u16string second = WriteDisk("s", "second.mdl", Cluster(u"second.dds"));
+    Result r = Run({first, WriteDisk("s", "refused.mdl", refused), first, second});
+    EXPECT_TRUE(r.geosets[0]);
+    EXPECT_EQ(r.geosets[1], nullptr);
+    EXPECT_TRUE(r.geosets[2]);
+    EXPECT_TRUE(r.geosets[3]);
+    EXPECT_NE(r.geosets[0], r.geosets[2]); // one file twice: a handle to close for each entry
+    // The refused file's texture takes no entry, so second's follows first's.
+    EXPECT_EQ(r.indices, (std::vector<uint32_t>{0, 0, 0, 1}));
+    EXPECT_EQ(r.count, 2u);
+    for (unsigned i = 0; i < 2; ++i) EXPECT_TRUE(r.textures[i]) << i;
+    for (unsigned i = 2; i < 4; ++i) EXPECT_EQ(r.textures[i], nullptr) << i;
+    Close(&r);
+}
+
 TEST_F(MdlClusterTest, OnlyClusterModelsGetAGeoset) {
     MdlDesc two = Cluster(u"t.dds");
     two.geosets.push_back(MdlDescGeoset{});
@@ -90,15 +109,20 @@
     layerFlag.layered[0].stages[0].layerFlags = 0x1 | 0x40; // a transform flag
     MdlDesc withMode = Cluster(u"t.dds");
     withMode.modeWord = 1;
+    MdlDesc eachTable = Cluster(u"t.dds"); // the materials of both tables count
+    eachTable.binary.push_back(MdlDescBinaryMtl{});
+    eachTable.binaryNames.push_back(u"t.mtl");
     const struct {
         const char* name;
         const MdlDesc* desc;
     } refused[] = {{"two geosets", &two},       {"two materials", &twoMaterials},
                    {"operation 4", &otherOp},   {"material flags", &otherFlags},
-                   {"layer flags", &layerFlag}, {"a mode word", &withMode}};
+                   {"layer flags", &layerFlag}, {"a mode word", &withMode},
+                   {"a material in each table", &eachTable}};
     for (const auto& c : refused) {
         const std::u16string path = WriteDisk("r", std::string(c.name) + ".mdl", *c.desc);
-        const std::u16string good = WriteDisk("r", "good.mdl", Cluster(u"t.dds"));
+        // A texture of its own: an entry left by the refused file would show in the count.
+        const std::u16string good = WriteDisk("r", "good.mdl", Cluster(u"good.dds"));
         GrLogCapture log;
         Result r = Run({path, Wide(m_folder + "/missing.mdl"), good});
         EXPECT_EQ(r.geosets[0], nullptr) << c.name;
@@ -106,6 +130,11 @@
         EXPECT_EQ(r.geosets[1], nullptr) << c.name; // a file that does not open
         EXPECT_TRUE(r.geosets[2]) << c.name;        // the others are unaffected
         EXPECT_EQ(r.count, 1u) << c.name;
+        EXPECT_EQ(r.indices[1], 0u) << c.name;
+        EXPECT_EQ(r.indices[2], 0u) << c.name;
+        EXPECT_TRUE(r.textures[0]) << c.name;
+        EXPECT_EQ(r.textures[1], nullptr) << c.name;
+        EXPECT_EQ(r.textures[2], nullptr) << c.name;
         EXPECT_EQ(log.Count(LOG_ERROR, "GetClusterInfo failed on"), 1u) << c.name;
         Close(&r);
     }
@@ -115,11 +144,19 @@
     MdlDesc classed = Cluster(u"t.dds", 0); // no disable-culling flag: accepted after a Perf line
     classed.classFlags = 0x1000;
     classed.geosets[0].texSets = 5; // texture set 4 is vertex format bit 0x100
+    // One cause each, so that neither flag can stand in for the other.
+    MdlDesc classOnly = Cluster(u"t.dds");
+    classOnly.classFlags = 0x1000;
+    MdlDesc extraOnly = Cluster(u"t.dds");
+    extraOnly.geosets[0].texSets = 5;
     GrLogCapture log;
-    Result r = Run({WriteDisk("f", "classed.mdl", classed), WriteDisk("f", "plain.mdl", Cluster(u"t.dds"))});
-    EXPECT_TRUE(r.geosets[0]);
+    Result r = Run({WriteDisk("f", "classed.mdl", classed), WriteDisk("f", "plain.mdl", Cluster(u"t.dds")),
+                    WriteDisk("f", "class.mdl", classOnly), WriteDisk("f", "extra.mdl", extraOnly)});
+    for (unsigned i = 0; i < 4; ++i) EXPECT_TRUE(r.geosets[i]) << i;
     EXPECT_EQ(r.flags[0], (uint32_t)(MDL_CLUSTER_CLASS_0x1000 | MDL_CLUSTER_VERTEX_EXTRA));
     EXPECT_EQ(r.flags[1], 0u);
+    EXPECT_EQ(r.flags[2], (uint32_t)MDL_CLUSTER_CLASS_0x1000);
+    EXPECT_EQ(r.flags[3], (uint32_t)MDL_CLUSTER_VERTEX_EXTRA);
     EXPECT_EQ(log.Count(LOG_PERF, "doesn't use GR_MATERIAL_DISABLE_CULLING"), 1u);
     EXPECT_EQ(log.Count(LOG_ERROR, "GetClusterInfo"), 0u);
     Close(&r);
